The tests for remade bands check that a dropped segment's name and ticks are gone, but nothing stores a feature there and checks that it is gone too. Tests are also missing for a graph that is copied or moved while most of its bands are still unmade, for stored features staying where they are as a segment fills up, and for copied segments having features of their own. These guarantees rest on hand-written storage code, and a break would show up as wrong pictures or dangling references. Please cover them, without loosening any existing check.

The graph model keeps its bands and segments in `LazyList` and its features in `StableList`. Both are written by hand, with their own copying, moving and reuse of storage. The model promises three things about them: an entry stays where it is, a dropped entry leaves nothing behind, and two graphs or two segments never share an entry. The tests should state these promises where a change to the storage could break them.

The clearest gap is in the test that remakes ten thousand bands. Its loop writes the name "old" into segment 1 of bands 3 and 9999, sets `Minor` to 5 in that segment's axes, and remakes the band with 600 segments. After the bands are reset, the checks look at the segment count, the name, the ticks and `ADR2`. No feature is ever stored in those bands, so nothing says that features go away with the band.

Suppose a dropped segment were recycled with its name and axes cleared but its features left alone. The present loop would still pass, because the name is "" and `HasTicks()` is false. With three features stored in each of the two bands beforehand, the same fault leaves `IndicatorNum` at 3 where the new check expects 0, and `Indicators.empty()` is false where it must be true. So I store features in that loop and add those two checks beside the one for the ticks.

Storing features there must not disturb the count of made bands, which the test also relies on. `AddIndicator` is given bands 3 and 9999, the ones the loop has just looked at, so it should make no further band. I also store them before `RemakeSegments`, in segment 1, which lies within the 600 new segments and therefore survives until the whole band is dropped. That puts the features in the storage that the next bands take over.

Several tests need features they can recognise afterwards. If every feature carried the same `A1`, a lost, doubled or swapped one would be hard to spot. I therefore want a small helper that continues the numbering from `IndicatorNum`, so that feature k has `A1` equal to k, and a second one that checks that a segment holds exactly the numbers 1 to a given count. The second one also checks that `Indicators.size()` is the count plus one, because entry 0 is unused.

That size check does not suit a segment without features, since its list may be completely empty with no entry 0. The checking helper therefore asks for a count of at least 1, and its comment says so. In the remade bands, where zero is the expected answer, I check `IndicatorNum` and `empty()` directly. Both helpers use gtest's fatal assertions, which is allowed because they return void.

Next comes copying a graph whose bands are still pending. The copy constructor of `LazyList` takes over the pattern, the record of which entries were made, and the chunks that exist. If the record were lost, looking at band 3 in the copy would run the pattern over a band that already holds something. If a chunk were shared, a change in one graph would reach the other. I want a case where one band is made and the rest are not.

Take 2000 pending bands with only band 3 made: its segment 1 is named "source", has a minor tick step of 5 and holds features 1 to 5. The copy must report one made band and hold the same name. I then rename the segment in the copy, set its tick step to 7, add two features and look at band 1500. The copy must now count two made bands and hold features 1 to 7, while the source still counts one, with its own name, the step of 5 and features 1 to 5.

The tick step matters in its own right, because `SegmentAxesBox` holds the axes through a pointer and copies what it points to in its own assignment. A write to the copy followed by a read of the source shows that the two are separate. At the end I look at band 1500 in the source as well: its segment must have no name and must have an `ADR2` of 100, as the pattern gives it. That shows that the source makes its own band, untouched by the copy.

Moving is the opposite case: the addresses must not change. The move assignment of `LazyList` first drops what the target holds and then takes the chunks of the source. I give the target ten bands, with bands 3 and 7 named "old", and move the graph of 2000 bands into it. The address of segment 1 in band 3 and the address of its fifth feature must be the same as before the move, and the target must count one made band.

Band 7 is there to catch leftovers. It was made in the old target but not in the source, so after the move it must come from the source's pattern with an empty name, and looking at it must raise the count from one to two. A move that kept the target's old record of made entries, or its old chunks, would fail here. I do not look at the graph that was moved from, because the model says nothing about its state and a test should not invent a promise.

For features, the counter `AllocatedIndicators` grows in steps and the comments in the model say that the storage does not move with it. I record the address of each feature as it is stored, until 300 are there, and compare all of them at the end. A second segment is filled in turn so that the allocations interleave. If `Indicators` were a plain vector, the values would still be right after 300 features, but the early addresses would no longer match, so only the address check catches that regression. I also require the counter to have passed its start of 100, so that the test really covers growth.

`CopySegment` needs a similar check for independence, both within a band and across bands. I store five features in segment 1 of band 1 and copy it to segment 2 of the same band and to segment 1 of band 2. Then the source gets three more features and a name on its first one. Both targets must still hold 1 to 5 with no name on the first. Adding one feature to the copy in band 2 must give it 6 and leave the source at 8.

I considered testing `LazyList` and `StableList` directly with small element types. That would reach their corner cases faster, but it would pass over how bands, segments, axes and features are nested inside each other, and the nesting is where a copy or a reset most easily misses a level. Going through the graph keeps the cases in terms the callers use. Besides the standard headers for `std::move` and `std::vector`, the tests need nothing new, and the checks already there stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/LogSink.h"
 #include "model/Orbisk.h"
@@ -26,6 +28,31 @@
   f.A1 = a1;
   f.PenWidth = 2.5f;
   return f;
+}
+
+// n bands of one segment each, made by a pattern when first looked at.
+tOrbisk PendingBands(std::int32_t n) {
+  tOrbisk g;
+  g.ResetBands(n, BandPattern{false, 0.01f, 0, 100, 0x0000FF, 0, 1, 0, 0});
+  return g;
+}
+
+// Stores `count` more features in segment s of band b, numbered on from the
+// ones it has: feature k has A1 == k.
+void AddNumbered(tOrbisk& g, std::int32_t b, std::int32_t s, int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::int32_t next = g.Bands[b].Segments[s].IndicatorNum + 1;
+    ASSERT_TRUE(AddIndicator(g, b, s, Feature(static_cast<float>(next)), nullptr));
+  }
+}
+
+// Checks that a segment holds the features numbered 1..count (at least one)
+// and no others.
+void ExpectNumbered(const tSegment& segment, std::int32_t count) {
+  ASSERT_EQ(segment.IndicatorNum, count);
+  ASSERT_EQ(segment.Indicators.size(), static_cast<std::size_t>(count) + 1);
+  for (std::int32_t k = 1; k <= count; ++k)
+    EXPECT_EQ(segment.Indicators[k].A1, static_cast<float>(k)) << "feature " << k;
 }
 
 // A band of many segments is made a part at a time as entries are looked
@@ -67,6 +94,7 @@
   for (const int b : {3, 9999}) {
     g.Bands[b].Segments[1].Name = "old";
     g.Bands[b].Segments[1].Axes.Edit().Minor = 5;
+    AddNumbered(g, b, 1, 3);
     g.RemakeSegments(g.Bands[b], 600, SegmentPattern{});
     g.Bands[b].Segments[600].Name = "old";
   }
@@ -78,6 +106,8 @@
     EXPECT_EQ(band.SegmentNumber, 1);
     EXPECT_EQ(band.Segments[1].Name, "");
     EXPECT_FALSE(band.Segments[1].Axes.Get().HasTicks());
+    EXPECT_EQ(band.Segments[1].IndicatorNum, 0);
+    EXPECT_TRUE(band.Segments[1].Indicators.empty());
     EXPECT_EQ(band.Segments[1].ADR2, 100.0f);
   }
   g.RemakeSegments(g.Bands[2], 600, SegmentPattern{});
@@ -85,6 +115,52 @@
   EXPECT_EQ(g.Bands.Made(), 4u);
   g.Bands.resize(6);  // makes every band: none is pending any more
   EXPECT_EQ(g.Bands.Made(), 5u);
+}
+
+// A copied graph has the bands made so far as its own and makes the others
+// itself: neither a look nor a change in one graph may reach the other.
+TEST(LazySegmentsTest, CopyOfPendingBandsSharesNothingWithItsSource) {
+  tOrbisk g = PendingBands(2000);
+  g.Bands[3].Segments[1].Name = "source";
+  g.Bands[3].Segments[1].Axes.Edit().Minor = 5;
+  AddNumbered(g, 3, 1, 5);
+  tOrbisk copy = g;
+  EXPECT_EQ(copy.Bands.Made(), 1u);
+  EXPECT_EQ(copy.Bands[3].Segments[1].Name, "source");
+
+  copy.Bands[3].Segments[1].Name = "copy";
+  copy.Bands[3].Segments[1].Axes.Edit().Minor = 7;
+  AddNumbered(copy, 3, 1, 2);
+  copy.Bands[1500].Segments[1].Name = "copy";
+  EXPECT_EQ(copy.Bands.Made(), 2u);
+  ExpectNumbered(copy.Bands[3].Segments[1], 7);
+  EXPECT_EQ(g.Bands.Made(), 1u);
+  EXPECT_EQ(g.Bands[3].Segments[1].Name, "source");
+  EXPECT_EQ(g.Bands[3].Segments[1].Axes.Get().Minor, 5.0f);
+  ExpectNumbered(g.Bands[3].Segments[1], 5);
+  EXPECT_EQ(g.Bands[1500].Segments[1].Name, "");
+  EXPECT_EQ(g.Bands[1500].Segments[1].ADR2, 100.0f);
+}
+
+// A moved graph hands its storage over: what was made stays where it is, and
+// nothing of what the target held before shows through.
+TEST(LazySegmentsTest, MovedBandsStayInPlaceAndReplaceTheOldOnes) {
+  tOrbisk g = PendingBands(2000);
+  const tSegment* const segment = &g.Bands[3].Segments[1];
+  AddNumbered(g, 3, 1, 5);
+  const tIndicator* const feature = &segment->Indicators[5];
+
+  tOrbisk target = PendingBands(10);
+  for (const int b : {3, 7}) target.Bands[b].Segments[1].Name = "old";
+  target = std::move(g);
+  EXPECT_EQ(target.Bands.size(), 2001u);
+  EXPECT_EQ(target.Bands.Made(), 1u);
+  EXPECT_EQ(&target.Bands[3].Segments[1], segment);
+  EXPECT_EQ(&target.Bands[3].Segments[1].Indicators[5], feature);
+  EXPECT_EQ(target.Bands[3].Segments[1].Name, "");
+  ExpectNumbered(target.Bands[3].Segments[1], 5);
+  EXPECT_EQ(target.Bands[7].Segments[1].Name, "");
+  EXPECT_EQ(target.Bands.Made(), 2u);
 }
 
 TEST(AddIndicatorTest, LogsEveryFeatureAndGrowsCapacityAtTheCountsTheLogShows) {
@@ -109,6 +185,23 @@
   EXPECT_EQ(g.Bands[1].Segments[1].IndicatorNum, 200);
   EXPECT_EQ(g.Bands[1].Segments[1].AllocatedIndicators, 300);
   EXPECT_EQ(g.Bands[1].Segments[1].Indicators.size(), 201u);
+}
+
+// The capacity counter grows in steps, but the storage does not move with it:
+// a feature stays where it was stored while others follow.
+TEST(AddIndicatorTest, StoredFeaturesStayInPlaceWhileTheSegmentGrows) {
+  tOrbisk g = Graph({100, 100});
+  std::vector<const tIndicator*> places;
+  for (std::int32_t k = 1; k <= 300; ++k) {
+    AddNumbered(g, 1, 1, 1);
+    AddNumbered(g, 1, 2, 1);
+    places.push_back(&g.Bands[1].Segments[1].Indicators[k]);
+  }
+  EXPECT_GT(g.Bands[1].Segments[1].AllocatedIndicators, 100);
+  ExpectNumbered(g.Bands[1].Segments[1], 300);
+  ExpectNumbered(g.Bands[1].Segments[2], 300);
+  for (std::int32_t k = 1; k <= 300; ++k)
+    EXPECT_EQ(&g.Bands[1].Segments[1].Indicators[k], places[k - 1]) << "feature " << k;
 }
 
 TEST(AddIndicatorTest, StoresFieldsAndRoundsPenWidthHalfToEven) {
@@ -161,6 +254,28 @@
   EXPECT_EQ(source.IndicatorNum, 2);
 }
 
+// Copied features are the target's own, in the same band as in another one:
+// what either segment gets later stays with it.
+TEST(CopySegmentTest, CopiedFeaturesBelongToTheTargetAlone) {
+  tOrbisk g;
+  g.ResetBands(2);
+  for (std::int32_t b = 1; b <= 2; ++b) g.ResizeSegments(g.Bands[b], 2);
+  g.Bands[1].Segments[1].AllocatedIndicators = 100;
+  AddNumbered(g, 1, 1, 5);
+  g.CopySegment(1, 1, 1, 2);
+  g.CopySegment(1, 1, 2, 1);
+
+  AddNumbered(g, 1, 1, 3);
+  g.Bands[1].Segments[1].Indicators[1].Name = "source";
+  for (const auto& [b, s] : {std::pair{1, 2}, {2, 1}}) {
+    ExpectNumbered(g.Bands[b].Segments[s], 5);
+    EXPECT_EQ(g.Bands[b].Segments[s].Indicators[1].Name, "");
+  }
+  AddNumbered(g, 2, 1, 1);
+  ExpectNumbered(g.Bands[2].Segments[1], 6);
+  ExpectNumbered(g.Bands[1].Segments[1], 8);
+}
+
 TEST(CopySegmentTest, CopyOntoItselfChangesNothing) {
   tOrbisk g = Graph({100});
   AddIndicator(g, 1, 1, Feature(4), nullptr);
